When a collection is left without an outcome and the register reports its drawer cash, but that amount matches neither result, the cashier reads that the result could not be checked because the register does not answer. The same happens when the drawer was not read before the collection. The register did answer, so the cashier goes looking for a connection fault instead of comparing the money. In these two cases the line should state the drawer's cash, and either the two amounts that would have settled the question or that the earlier amount is unknown. The entry must stay open as today, and a silent register keeps its present wording.

For a "collection", check() reads the drawer through cash_in_drawer() and compares it with e.cash_before. A drawer equal to cash_before less the amount is Done, and a drawer equal to cash_before is NotDone. Everything else is Unknown, and that covers three different situations: the drawer could not be read, the drawer was not read before the operation, and the drawer holds some third amount. Only the first of them means that the register gave no reading.

The last branch in reconcile() cannot tell these situations apart. It receives only Found::Unknown and always writes "результат проверить не удалось (ФР не отвечает), проверьте ФР." For a third amount or a missing earlier reading this is false, because a figure has just arrived from the device. It is also the figure the cashier needs to work out what happened, and it is dropped.

Take 5000 in the drawer before and 1500 collected. Suppose the collection went through and 700 in cash was taken afterwards, so the drawer reads 4200. The present lines compare 4200 with 3500 and with 5000, return Unknown, and blame a register that does not answer. With the new lines the result is still Unknown, but the brackets hold "в ящике ФР 4200,00, ожидалось 3500,00 после инкассации или 5000,00 без нее". The cashier can see that the drawer is 700 above the first amount and check the payments for it.

The second example has the same drawer of 4200 but no cash_before in the entry. Today the combined test `!cash || !e.cash_before` returns Unknown before any comparison, with the same false explanation. Under the new lines only a missing cash reading returns at once. The entry without an earlier amount skips the comparisons and gives "в ящике ФР 4200,00, сумма до инкассации неизвестна". Splitting that condition must not let an empty cash_before be dereferenced, so both comparisons go inside a check of e.cash_before.

To carry the explanation from check() to reconcile() I use evidence_. It already passes what the register showed along the same way for the cashier's verdicts, and reconcile() reads it right after check(). Returning a pair from check(), or adding another value to Found, would change declarations for the sake of one piece of text. Reading the drawer a second time in reconcile() would be worse, since the second reading could fail or differ from the one that produced the verdict.

Reusing evidence_ brings one new obligation. Until now a value left from an earlier entry did no harm, because it was read only for verdicts that had just set it. Once the Unknown branch reads it too, a silent register could be reported with the drawer figures or the last document of the entry before. So check() clears evidence_ before it looks at the kind, and an empty value in the Unknown branch means that the register gave nothing to show. In that case the line is the one used now, character for character.

I considered asking the cashier to decide, as check() does for receipts when the receipt number does not help. For a receipt the question shows the register's last document, which the cashier can recognise. A drawer total identifies no operation, and a yes or no given on it would finish the journal entry for good. I prefer to leave the entry open and say plainly what was found, so the verdict and the absence of a journal write in the Unknown branch stay as they are.

The wording goes into a small function beside kFiscal, so that the collection branch keeps to the decision itself. It takes the drawer's cash and the entry, and it uses toString(), the formatting that the receipt question already uses for amounts. The expected amount is computed as cash_before less the amount, the same expression as the Done comparison, so the text and the decision cannot disagree about what was expected.

Three comments have to follow the behaviour. The opening one says that an entry is left as it was when the device does not answer, and that evidence_ is filled when the cashier is asked; both are now too narrow. The comment at the receipt question says evidence_ is set only on that path, which becomes false. The one above the collection branch puts a third amount and a missing reading together, and it should now say which of them leave an explanation.

A test should pin the line for a third amount, with all three figures in it, and the line for an entry without cash_before. In both cases the entry must still be pending afterwards. Another test should put a collection with a mismatched drawer before an entry that the register does not answer for, and check that the second line still says "ФР не отвечает". The line also goes to the log and into the returned report, so these tests can probably read it from the report. The Done and NotDone results for 3500 and 5000 deserve a check as well, because their comparisons move.

@@ -5,9 +5,9 @@
  * transaction. reconcile() takes the pending entries for the current operator and subdivision and
  * lets check() compare each one with the device. Each entry is then finished as done, with the
  * completer registered for its kind run in the same transaction, or finished as not done, or left
- * as it was when the device does not answer. When check() falls back to asking the cashier, it
- * leaves what was shown in evidence_, and reconcile() reads it right after, so that order must
- * stay.
+ * as it was when the device does not answer or its answer decides nothing. When check() falls back
+ * to asking the cashier, or the drawer's cash does not settle a collection, it leaves what the
+ * device showed in evidence_, and reconcile() reads it right after, so that order must stay.
  */
 #include "fiscal/fiscal_reconciliation.h"
 #include "base/working_state.h"
@@ -26,6 +26,17 @@
 // Device name under which intents are journaled and pending entries are looked up; print() and
 // reconcile() must use the same value or entries would never be found.
 const QString kFiscal = QStringLiteral("fiscal");
+
+// What the cashier is told of a collection that the drawer's cash does not settle: the cash now and,
+// when the drawer was read before the collection, the two amounts that would have settled it.
+QString unsettled_drawer(Money cash, const DeviceEntry& e)
+{
+    const QString now = QStringLiteral("в ящике ФР ") + cash.toString();
+    if (!e.cash_before)
+        return now + QStringLiteral(", сумма до инкассации неизвестна");
+    return now + QStringLiteral(", ожидалось ") + (*e.cash_before - e.amount).toString()
+           + QStringLiteral(" после инкассации или ") + e.cash_before->toString() + QStringLiteral(" без нее");
+}
 } // namespace
 
 // The journal works on the same Database as the record callbacks, so finish(db_.main(), ...) can
@@ -67,17 +78,23 @@
 FiscalReconciliation::Found FiscalReconciliation::check(const DeviceEntry& e)
 {
     FiscalPrinter* p = reg_.printer();
+    // Nothing shown for the entry checked before may explain this one.
+    evidence_.clear();
     // A collection takes the amount out of the drawer: with 5000 before and 1500 collected, a
-    // drawer of 3500 means done and 5000 means not done; any other amount, or a missing reading,
-    // stays Unknown.
+    // drawer of 3500 means done and 5000 means not done. Without a reading now it stays Unknown
+    // with nothing to show; any other amount, or no reading from before, stays Unknown as well,
+    // but evidence_ then says what the drawer holds.
     if (e.kind == QLatin1String("collection")) {
         const std::optional<Money> cash = p->cash_in_drawer();
-        if (!cash || !e.cash_before)
+        if (!cash)
             return Found::Unknown;
-        if (*cash == *e.cash_before - e.amount)
-            return Found::Done;
-        if (*cash == *e.cash_before)
-            return Found::NotDone;
+        if (e.cash_before) {
+            if (*cash == *e.cash_before - e.amount)
+                return Found::Done;
+            if (*cash == *e.cash_before)
+                return Found::NotDone;
+        }
+        evidence_ = unsettled_drawer(*cash, e);
         return Found::Unknown;
     }
     if (e.kind == QLatin1String("z_report")) {
@@ -112,8 +129,8 @@
                              + subject(e) + (last.total ? QString() : QStringLiteral(" на сумму ") + e.amount.toString())
                              + (last.at.isValid() ? QString() : QStringLiteral(" от ") + e.started.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
                              + QLatin1Char('?');
-    // The answer is logged with the question; evidence_ is set only on this path and is read by
-    // reconcile() for cashier verdicts.
+    // The answer is logged with the question; evidence_ is read by reconcile() and journaled with
+    // the cashier's verdict.
     const bool yes = dialogs_.askYesNo(question);
     log_.writelog(question + (yes ? QStringLiteral(" Да") : QStringLiteral(" Нет")));
     evidence_ = QStringLiteral("последний документ ФР ") + last.text(e.started.date());
@@ -280,8 +297,11 @@
                 journal_.finish(e.id, o);
                 line = what + QStringLiteral(": на ФР не выполнено, в базе ничего не изменено.");
             } else {
-                // Unknown writes nothing to the journal, so the entry stays as it was.
-                line = what + QStringLiteral(": результат проверить не удалось (ФР не отвечает), проверьте ФР.");
+                // Unknown writes nothing to the journal, so the entry stays as it was. Evidence
+                // here means that the device did answer, but its answer decided nothing.
+                const QString reason = evidence_.isEmpty() ? QStringLiteral("ФР не отвечает") : evidence_;
+                line = what + QStringLiteral(": результат проверить не удалось (") + reason
+                       + QStringLiteral("), проверьте ФР.");
             }
         } catch (const DbError& err) {
             // The rollback undoes a partial finish and the completer's changes together.
